The socket floor benchmark reports one average over a single run. Anything else the machine does meanwhile raises that average, so the figure is a poor floor to compare the client with, and nothing shows how far it can be trusted. I want to ask for several runs with an optional fifth argument after the output path. Each run should print its own numbered result, and a last line should give the fastest run's figures and the slowest run's time. Without that argument there is still one run and one result line. A run count below one should exit with status 1, as a bad batch size does.

The benchmark exists to state a floor: the least that the system calls of one lookup can cost. What it prints now is a mean. `main` reads the clock before the first lookup, takes `wall` at the end, divides by `lookups`, and prints one line with the per-step averages. Whatever disturbs the machine during that interval is spread over the result, and the line does not reveal that it happened.

Disturbance works in one direction here. Another process taking the core, a cold cache or a slow moment in the resolver can add time to a run, but hardly anything makes the same calls cheaper than they are. The fastest of several runs is therefore a better estimate of a floor than any single run, and the gap to the slowest run tells the reader how noisy the machine was.

A larger `lookups` value does not do the same job. It dilutes a disturbance in the mean without removing it, and it still yields one number with no spread. Calling the program repeatedly from a shell loop does give several numbers, but then the comparison is left to whoever reads the output. Repeating the measurement inside the program costs little code and puts the answer on the last line.

To repeat the measurement, it has to be separate from the setup. At present `main` holds argument parsing, the resolver address, the epoll descriptor, the loop over the lookups and the printing. I move the loop into `measure`, which takes `poller`, `out`, `resolver`, `total` and `batch`, and I let `main` keep the parsing and setup. The loop body can stay at its present indentation, because it is still directly inside a function. The printing goes into `report`, so the line for one run and the line for the fastest run share one format.

The result of a run is a small `Cost` struct that holds the wall time and the step times, both already in microseconds per lookup. The step totals accumulate in `spent`, which lives outside `main`, so `measure` must clear it first. Otherwise a step that takes 0.04 s in each run of 20000 lookups would show 2.00 us for the first run and 4.00 us for the second. `spent.fill(0)` runs before the clock starts, so it is not charged to the measurement.

For the summary I report the steps of the fastest run, not the minimum of each step over all runs. Separate minimums would give a mixture that no run ever produced, and its steps would no longer belong to the wall time printed beside them. `std::minmax_element` over the collected costs, compared by `wall`, finds both the fastest and the slowest run in one call.

Failure needs some care. When `epoll_wait` returns zero or less, the present code prints the message about 5 seconds and returns 1 from `main`. Inside `measure` that becomes `std::nullopt`, and `main` turns it into status 1, so the message and the exit status stay as they are. A run that fails is not added to the costs and gets no result line. Runs that finished before it have already been handed to `printf`, so their lines still come out, but there is no summary, because a fastest run out of an incomplete set would be misleading.

Passing `resolver` as a const reference has one consequence at the `connect` call. The cast there is to `sockaddr*`, which would strip the const and not compile, so it becomes a cast to `const sockaddr*`. That is the type `connect` accepts anyway. `sizeof resolver` on a reference gives the size of the `sockaddr_in` it refers to, so the length passed to the call does not change.

Take the arguments `5300 20000 1000 /dev/null` first. Today they give one line, and with a wall time of 0.2 s it starts with `10.00 us per lookup (100000 lookups/s):`. With the new code `runs` defaults to 1, so neither the `run 1: ` prefix nor the summary is printed, and the same wall time gives the same line. Now add a fifth argument of `3`. Today it is ignored, because `main` reads nothing beyond `argv[4]`. With the new code, suppose the walls are 0.24, 0.20 and 0.22 s: three lines beginning `run 1: 12.00`, `run 2: 10.00` and `run 3: 11.00` come out, followed by `fastest of 3 (slowest 12.00 us): 10.00 us per lookup (100000 lookups/s):` and the steps of the second run.

The run count gets the same treatment as `batch` and `total`: `std::atoi` parses it, and a value of zero or less makes the program return 1 before it sends anything. Text that is not a number parses as 0 and ends the same way. The usage message and the usage comment both name the new argument, and the comment says why the fastest run is the one to read. A caller who happens to pass a stray fifth argument today will notice the difference, which seems acceptable for a benchmark.

The output file and the epoll descriptor are opened once and shared by all runs. The file is therefore truncated only at the start, and with a real path it receives the echo lines of every run one after another. Sharing the epoll descriptor relies on a finished run leaving no socket registered. The loop probably closes each socket once its reply is read, which removes it from the epoll set, but that is worth confirming when the change is tried.

A check should pin down the shape of the output, since the timings vary. With no run count there should be exactly one line without a prefix, and with a count of 3 there should be four lines, the last of which repeats the figures of the lowest numbered result and quotes the highest as the slowest. The step figures of later runs should stay in the range of the first instead of growing from run to run, which would reveal totals that are not cleared. A count of 0 should exit with status 1 and print no result.

@@ -6,7 +6,10 @@
 // batches that are all in flight together, as the client's are. This is the
 // floor under the client's lookup rate for the work it is asked to do.
 //
-// Usage: socket_floor_bench PORT [lookups=20000] [batch=1000] [output=/dev/null]
+// Usage: socket_floor_bench PORT [lookups=20000] [batch=1000] [output=/dev/null] [runs=1]
+// With more than one run, each prints its own line and the fastest is repeated
+// last: other work on the machine only adds time, so the fastest run is the
+// nearest to the floor.
 // The resolver at 127.0.0.1:PORT must answer n0.bench.test. to n9999.bench.test.
 
 #include <arpa/inet.h>
@@ -17,11 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,23 +60,15 @@
   return q;
 }
 
-}  // namespace
+// What one run cost, in microseconds per lookup.
+struct Cost {
+  double wall;
+  std::array<double, kSteps> steps;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [lookups] [batch] [output]\n", argv[0]);
-    return 2;
-  }
-  const int port = std::atoi(argv[1]);
-  const int total = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int batch = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const int out = ::open(argc > 4 ? argv[4] : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  sockaddr_in resolver{};
-  resolver.sin_family = AF_INET;
-  resolver.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &resolver.sin_addr);
-  const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-  if (out < 0 || poller < 0 || batch <= 0 || total <= 0) return 1;
+// Makes one run of all the lookups; returns nothing if the replies stop coming.
+std::optional<Cost> measure(int poller, int out, const sockaddr_in& resolver, int total, int batch) {
+  spent.fill(0);
   const std::string line = R"({"send":{"lookup":{"id":"1234","dn":"n1234.bench.test","ok":true}}})"
                            "\n";
 
@@ -81,7 +78,7 @@
       const int fd = timed(kSocket, [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
       int on = 1;
       timed(kNonBlocking, [&] { return ::ioctl(fd, FIONBIO, &on); });
-      timed(kConnect, [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&resolver), sizeof resolver); });
+      timed(kConnect, [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&resolver), sizeof resolver); });
       uint16_t id = 0;
       timed(kRandom, [&] { return ::getrandom(&id, sizeof id, 0); });
       const auto q = query(id, done + i);
@@ -98,7 +95,7 @@
           timed(kWait, [&] { return ::epoll_wait(poller, events.data(), events.size(), 5000); });
       if (ready <= 0) {
         std::fprintf(stderr, "no reply within 5 seconds\n");
-        return 1;
+        return std::nullopt;
       }
       for (int j = 0; j < ready; ++j, ++got) {
         std::array<char, 512> reply{};
@@ -111,8 +108,49 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const int rounds = (total + batch - 1) / batch;
   const double lookups = static_cast<double>(rounds) * batch;
-  std::printf("%.2f us per lookup (%.0f lookups/s):", wall * 1e6 / lookups, lookups / wall);
-  for (int s = 0; s < kSteps; ++s) std::printf(" %s %.2f", kStepNames[s], spent[s] * 1e6 / lookups);
+  Cost cost{wall * 1e6 / lookups, spent};
+  for (double& step : cost.steps) step *= 1e6 / lookups;
+  return cost;
+}
+
+void report(const Cost& cost) {
+  std::printf("%.2f us per lookup (%.0f lookups/s):", cost.wall, 1e6 / cost.wall);
+  for (int s = 0; s < kSteps; ++s) std::printf(" %s %.2f", kStepNames[s], cost.steps[s]);
   std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PORT [lookups] [batch] [output] [runs]\n", argv[0]);
+    return 2;
+  }
+  const int port = std::atoi(argv[1]);
+  const int total = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int batch = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int out = ::open(argc > 4 ? argv[4] : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  sockaddr_in resolver{};
+  resolver.sin_family = AF_INET;
+  resolver.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &resolver.sin_addr);
+  const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  if (out < 0 || poller < 0 || batch <= 0 || total <= 0 || runs <= 0) return 1;
+
+  std::vector<Cost> costs;
+  for (int r = 0; r < runs; ++r) {
+    const auto cost = measure(poller, out, resolver, total, batch);
+    if (!cost) return 1;
+    if (runs > 1) std::printf("run %d: ", r + 1);
+    report(*cost);
+    costs.push_back(*cost);
+  }
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(
+        costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    std::printf("fastest of %d (slowest %.2f us): ", runs, slowest->wall);
+    report(*fastest);
+  }
   return 0;
 }
